A body's centre of mass follows its colliders, weighted by volume, but a mesh collider reports the volume of its bounding box plus margin. A wedge therefore counts for more than twice what it fills, and a body mixing meshes with boxes balances in the wrong place. Convex hulls should report the volume they really enclose, and so should triangle meshes whose surface is closed, including those with split vertices or a mirrored scale. Open surfaces keep today's estimate. Flat shapes must still report some volume. The centre of mass of existing mixed bodies will shift accordingly.

Both mesh paths in build_mesh set c.volume from box_volume, which calls getAabb with an identity transform and multiplies the three extents. Its comment calls the result a cheap upper estimate. That was enough to have some number, but the number is a weight: Rigidbody documents that its centre of mass, until it is set, follows the colliders with their centres weighted by volume. An estimate that is wrong by a factor of two moves the balance point of the body.

The error has two sources. One is the shape itself: a wedge fills half of its box, and a box-like mesh modelled at 45 degrees fills half of its bounds too. The other is the margin. The hull has its margin set to kHullMargin, 0.01, before it is measured, and Bullet's getAabb includes the margin, so even a perfect cube comes out larger than it is.

Take a body with a unit box collider at x = 0 and a convex unit wedge whose collider centre is at x = 3. With at least 0.01 of margin on each side, the wedge's bounds measure at least 1.02 cubed, about 1.061, although it encloses 0.5. If the box weighs 1, the centre of mass lands at about 3 * 1.061 / 2.061, which is 1.54 or more. With the true volume it lands at 3 * 0.5 / 1.5, which is 1. Half a metre is easily enough to change how a vehicle or a crate tips over.

For the hull I need its faces, and btConvexHullShape only keeps points. Bullet's btConvexHullComputer gives vertices, edges and planar faces from a list of coordinates, so I use that instead of writing a hull algorithm here. Each face is walked with getNextEdgeOfFace and split into a fan of triangles from its first corner. The last step of the walk returns to that corner, and the resulting triangle has no area, so it adds nothing.

It is tempting to feed the computed corners back into the collision shape as well, because that would also drop interior points. I leave that alone. The hull computer works on coordinates rounded to an internal grid, so its vertices can differ slightly from the input. That is harmless for a weight, but it would move contact surfaces. The collision hull keeps the points it was given.

Both paths share one accumulator, Surface. For each triangle it adds a signed tetrahedron volume and the triangle's area. Coordinates are first taken relative to a point of the surface, so that a mesh modelled far from its own origin does not lose precision to large cancelling terms. The sums are doubles, since a mesh may have very many small triangles. The sign depends on the winding, and a mirrored scale flips it, so solid() uses the absolute value.

Triangle meshes need one more condition. The signed sum means something only if the surface is closed; for an open sheet, such as a road, it depends on which point was chosen as the origin. I test this exactly: every directed edge must occur as often as the same edge in the opposite direction. closed_volume collects the edges and their reversals, sorts both lists and compares them. When they differ it returns no value, and the caller falls back to the bounds, which is today's result.

Indices alone are not enough for that test. Meshes exported with hard edges or texture seams usually repeat a position under several indices, and by index each side of a cube would then be a separate sheet. So closed_volume gives each distinct position one id and builds the edges from those ids. Positions must match exactly. Meshes with tiny cracks count as open and keep the estimate, and I prefer that to guessing a welding tolerance.

A closed mesh with a skipped bad triangle has a hole and falls back in the same way. A surface whose triangles wind inconsistently also fails the edge comparison, which is right, because its signed terms would partly cancel. A mesh that is wound inwards throughout passes and gets its proper volume through the absolute value.

Flat shapes need care, because a true volume of 0 could leave a body with no total weight to divide by. I use the same rule as the box shape, which never gets thinner than twice kMinExtent. For a flat hull of 2 by 4, both faces together have an area of 16, and 16 * 0.0005 is 0.008, exactly what a box collider of size (2, 0, 4) reports. The present code gives it at least 2.02 * 4.02 * 0.02, about 0.162. A hull that is only a line or a point has no area either, so kMinVolume, the volume of the smallest possible box, is the last floor.

Non-finite input needs a check of its own. Vertices are checked before scaling, but a bad or huge scale can still produce NaN or infinity. NaN keys would break the ordering of the map in closed_volume, and the hull computer converts coordinates to integers. Both functions therefore look at the scaled coordinates first and fall back to bounds_volume, so such a collider behaves as it does now.

I also considered doing this work only when the collider has a body, because a static level piece never uses its volume. That would be wrong: a kinematic body can take over a triangle mesh later without its key changing, and the shape is then kept together with whatever volume it has. So the volume is always measured at build time. Sorting the edges and looking up positions costs O(n log n), probably the same order as building the BVH just above, and it happens only when a shape is rebuilt.

The bounds helper stays as the fallback, but I rename it bounds_volume, since box_volume reads as if it measured a box shape. It is local to the anonymous namespace, so no other source depends on the name. The shapes themselves, their margins and the error messages stay as they are. The visible effect is on the computed centre of mass of bodies that combine a mesh with other colliders. A body with one collider has a single weight, which cancels out.

Tests should pin the centre of mass for the box and wedge example, near x = 1, with a small tolerance for the hull computer's rounding. A kinematic body should give the same answer for a closed wedge as a triangle mesh, once with shared vertices and once with three separate vertices per triangle, and again under a scale of (-1, 1, 1). An open sheet next to a box should keep its present centre of mass. A flat hull as the only collider should still give a finite centre of mass.

@@ -1,8 +1,16 @@
 // Bullet shapes from collider fields.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/log/console.h"
@@ -15,6 +23,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kMinExtent = 0.0005f;  // Bullet misbehaves on flat or empty shapes
+// The least a hull or closed mesh reports: the volume of a box held at kMinExtent on every axis.
+// Volumes are weights for the centre of mass, so they must not be 0.
+constexpr float kMinVolume = 8 * kMinExtent * kMinExtent * kMinExtent;
 constexpr float kDefaultMargin = 0.04f;
 // Hulls grow by their margin; a small one keeps a resting hull close to its mesh.
 constexpr float kHullMargin = 0.01f;
@@ -22,6 +33,26 @@
 Vec3 abs3(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 bool finite3(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float axis(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Adds up the triangles of a closed surface. They are measured from `origin`, a point of the
+// surface, so a mesh far from its own origin does not lose precision to large cancelling terms.
+struct Surface {
+  Vec3 origin;
+  double volume = 0;  // signed: negative when the triangles wind inwards
+  double area = 0;
+
+  void add(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 n = cross(b - a, c - a);
+    volume += dot(a - origin, n) / 6;
+    area += n.length() / 2;
+  }
+  // The volume inside, held to what a flat box of the same area has: a sheet of 2 by 4 has an
+  // area of 16 over both sides and gives 0.008.
+  float solid() const {
+    double least = std::max<double>(area * kMinExtent, kMinVolume);
+    return static_cast<float>(std::max(std::fabs(volume), least));
+  }
+};
 
 // Size is the full edge length, Bullet wants half of it. A size of (2, 0, 4) at scale 1 gives half
 // extents (1, 0.0005, 2) and a volume of 0.008, so even a flat box has some volume.
@@ -61,14 +92,72 @@
   return std::make_unique<btCapsuleShape>(r, cylinder);
 }
 
-// Volume of the shape's bounds, a cheap upper estimate for hulls and meshes.
-float box_volume(const btCollisionShape& shape) {
+// Volume of the shape's bounds, margin included: an upper estimate for what cannot be measured.
+float bounds_volume(const btCollisionShape& shape) {
   btVector3 min, max;
   btTransform id;
   id.setIdentity();
   shape.getAabb(id, min, max);
   btVector3 d = max - min;
   return static_cast<float>(std::max<btScalar>(d.x(), 0) * std::max<btScalar>(d.y(), 0) * std::max<btScalar>(d.z(), 0));
+}
+
+// Volume of the convex hull of the shape's points, without the margin.
+float hull_volume(const btConvexHullShape& hull) {
+  const int count = hull.getNumPoints();
+  const btVector3* points = hull.getUnscaledPoints();
+  // A bad scale can spoil good vertices, and the hull computer cannot take such points.
+  for (int i = 0; i < count; ++i)
+    if (!finite3(from_bt(points[i]))) return bounds_volume(hull);
+  btConvexHullComputer computer;
+  computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0, 0);
+  auto at = [&](int v) { return from_bt(computer.vertices[v]); };
+  Surface sum;
+  sum.origin = from_bt(points[0]);
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    // Faces are flat polygons; each is split into a fan around its first corner.
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+    const Vec3 corner = at(first->getSourceVertex());
+    for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace())
+      sum.add(corner, at(e->getSourceVertex()), at(e->getTargetVertex()));
+  }
+  return sum.solid();
+}
+
+// Volume inside a triangle mesh, or nothing when its surface is open and so has no inside.
+std::optional<float> closed_volume(const std::vector<btScalar>& coords, const std::vector<int>& indices) {
+  auto at = [&](int v) {
+    const btScalar* p = &coords[static_cast<std::size_t>(v) * 3];
+    return Vec3{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+  };
+  // Corners are told apart by position, not by index: meshes with hard edges or texture seams
+  // repeat a position under several indices.
+  std::map<std::array<float, 3>, int> ids;
+  std::vector<std::pair<int, int>> edges, reversed;
+  edges.reserve(indices.size());
+  reversed.reserve(indices.size());
+  Surface sum;
+  sum.origin = at(indices[0]);
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    std::array<Vec3, 3> p;
+    std::array<int, 3> id{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      p[k] = at(indices[t + k]);
+      if (!finite3(p[k])) return std::nullopt;
+      const std::array<float, 3> key{p[k].x, p[k].y, p[k].z};
+      id[k] = ids.try_emplace(key, static_cast<int>(ids.size())).first->second;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      edges.emplace_back(id[k], id[(k + 1) % 3]);
+      reversed.emplace_back(id[(k + 1) % 3], id[k]);
+    }
+    sum.add(p[0], p[1], p[2]);
+  }
+  // Closed means that every edge is used as often in one direction as in the other.
+  std::sort(edges.begin(), edges.end());
+  std::sort(reversed.begin(), reversed.end());
+  if (edges != reversed) return std::nullopt;
+  return sum.solid();
 }
 
 }  // namespace
@@ -107,7 +196,7 @@
   c.mesh.reset();
   c.mesh_vertices.clear();
   c.mesh_indices.clear();
-  c.volume = 0;
+  c.volume = 0;  // stays 0 when no shape comes out
   switch (k.shape.kind) {
     case ColliderShape::Kind::Box: c.shape = box_shape(k.shape, k.scale, c.volume); break;
     case ColliderShape::Kind::Sphere: c.shape = sphere_shape(k.shape, k.scale, c.volume); break;
@@ -116,6 +205,8 @@
   }
 }
 
+// Measures the volume even for a collider without a body: a kinematic body can take it over later
+// without a change of key, and the shape and its volume are then kept.
 void Impl::build_mesh(ColliderState& c) {
   const auto* m = dynamic_cast<const MeshCollider*>(c.owner);
   if (!m) return;
@@ -139,7 +230,7 @@
     // The points were added without updating the bounds, so they are computed once here.
     hull->recalcLocalAabb();
     hull->setMargin(kHullMargin);
-    c.volume = box_volume(*hull);
+    c.volume = hull_volume(*hull);
     c.shape = std::move(hull);
     return;
   }
@@ -173,7 +264,9 @@
       static_cast<int>(c.mesh_indices.size() / 3), c.mesh_indices.data(), static_cast<int>(3 * sizeof(int)), count,
       c.mesh_vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
   auto shape = std::make_unique<btBvhTriangleMeshShape>(c.mesh.get(), true);
-  c.volume = box_volume(*shape);
+  // An open surface, such as a road, encloses nothing and is weighed by its bounds.
+  const std::optional<float> inside = closed_volume(c.mesh_vertices, c.mesh_indices);
+  c.volume = inside ? *inside : bounds_volume(*shape);
   c.shape = std::move(shape);
 }
 
